When the player car look test finds that cars look alike from the race camera, it only says that two of them do. The output holds two counts, so whoever reads the failure has to work out which models clash and what they share. The failure should name the models that look alike, with their size on screen and main colour, and the "hardly visible" failure should describe the car in the same way. The comparison itself should also be tested on machines without a GL context, where the existing case is skipped. What counts as alike must stay as it is.

The existing case reduces every car to a pair of its size on screen and its most frequent colour, and inserts that pair into a `std::set`. At the end it compares the size of the set with the number of models. That detects a clash correctly, but the set keeps neither the model names nor any sign that an insert found an equal pair already there. By the time the comparison fails, the information that would explain the failure is gone.

The `SCOPED_TRACE(model)` in the loop does not help, because the final `EXPECT_EQ` runs after the loop, when no trace is active. With eight models of which two clash, for example, the present output is 7 against 8 and the sentence "two cars look alike from the race camera". To find the pair, one has to add printing or set `KESTRUNE_SCREENSHOT_DIR` and compare the pictures by eye.

The smallest cure is to keep the same key but remember who has it. I replace the set with a `std::map` from the look to the list of models that share it. The number of keys in the map is exactly the number of elements the set would have had, so the `EXPECT_EQ` on the two counts stays and is as strict as before. The alternative is to compare every pair of shots with some tolerance. That would change what counts as alike and could fail cars that pass today, which is a separate decision.

A bare pair of numbers is awkward to print and to explain, so the key becomes a small struct, `Look`, with named fields and an ordering over both. The size calculation moves into `lookOf` unchanged. It multiplies the car's pixels by ten and divides by a hundredth of the frame, so the result is in tenths of a percent. At 640 by 360 a hundredth of the frame is 2304 pixels, so a car of 9300 pixels gives 40, which `describe` writes as 4.0%. The search for the most frequent colour moves along with it, still with a strict comparison, so a tie is resolved as it is now.

The main colour is a packed, quantised value, and printing it raw would mean little to a reader. `describe` takes each channel apart and gives the middle of its step of 32, so step 7 reads as 240 and step 4 as 144. That is an approximation of the paint, which is enough to recognise a car.

One edge case needs care. A car that covers no pixels has no colours at all, so its main colour stays 0, and `describe` would report a dark grey that nobody sees on screen. For a size below a tenth of a percent it therefore gives only the size. This matters because the visibility check now prints the description too, and an invisible car is exactly what that check is there to catch. Two invisible cars still share a look, as they do under the present pair.

The other weakness is that everything after the renderer is created depends on a GL context. Where there is none, the case is skipped and the comparison is never exercised. Since `measure` only takes pixel arrays, and `lookOf` and `lookalikes` work on what it returns, a second case can feed them frames made by hand and needs neither a renderer nor a race.

That case uses a 40 by 30 frame filled with 128 and draws square boxes that differ only in the red channel. A box of 6 by 6 pixels with red 255 has 36 pixels, and 360 divided by 12 is 30, so it reads as 3.0% and rgb(240, 144, 144). The same box with red 0 differs in colour, and a 12 by 12 box with red 255 differs in size, at 120 tenths. With these three looks the report must be empty. Once a twin of the first box is added, the report must name both and leave the other two out. This pins down that either property alone is enough to tell cars apart, and it fixes the text a reader will see.

For the includes, `<set>` goes because nothing in the new code needs it, and `<string>`, `<tuple>` and `<vector>` come in for the report and the ordering. I also include `<algorithm>`, since the size calculation calls `std::max`. The screenshots are unaffected, and the visibility threshold of a hundredth of the frame stays as it is. Only the failure texts change for someone who runs the existing case.

@@ -2,9 +2,12 @@
 // stands out from the road in its own paint, and no two cars look the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/render/components.h"
 #include "platform/render/renderer.h"
@@ -38,11 +41,47 @@
     return s;
 }
 
+// Size on screen and main colour together tell the cars apart.
+struct Look {
+    int tenths = 0;       // size in tenths of a percent of the frame
+    uint32_t colour = 0;  // the most frequent quantised colour
+    bool operator<(const Look& o) const { return std::tie(tenths, colour) < std::tie(o.tenths, o.colour); }
+};
+using Looks = std::map<Look, std::vector<std::string>>;  // the models that share each look
+
+Look lookOf(const Shot& s) {
+    Look look;
+    look.tenths = s.carPixels * 10 / std::max(1, s.width * s.height / 100);
+    int best = 0;
+    for (auto& [c, n] : s.colours)
+        if (n > best) best = n, look.colour = c;
+    return look;
+}
+
+std::string describe(const Look& look) {
+    if (look.tenths == 0) return "less than 0.1% of the frame";
+    // The middle of each channel's step of 32.
+    auto channel = [&](int shift) { return std::to_string(((look.colour >> shift) & 0xFFu) * 32 + 16); };
+    return std::to_string(look.tenths / 10) + "." + std::to_string(look.tenths % 10) +
+           "% of the frame, mostly rgb(" + channel(16) + ", " + channel(8) + ", " + channel(0) + ")";
+}
+
+// One line for each look that several models share; empty when every model has its own.
+std::string lookalikes(const Looks& looks) {
+    std::string out;
+    for (auto& [look, models] : looks) {
+        if (models.size() < 2) continue;
+        for (size_t i = 0; i < models.size(); ++i) out += (i == 0 ? "\n  " : ", ") + models[i];
+        out += ": " + describe(look);
+    }
+    return out;
+}
+
 TEST(PlayerCarLook, EveryCarStandsOutOnTheRoadAndLooksItsOwn) {
     auto renderer = createGlRenderer(WindowOptions{640, 360, false, true, "test"});
     if (!renderer) GTEST_SKIP() << "no GL context on this machine";
     std::vector<uint8_t> empty;
-    std::set<std::pair<int, uint32_t>> looks;
+    Looks looks;
     const char* dir = std::getenv("KESTRUNE_SCREENSHOT_DIR");
     for (const std::string& model : RaceData::carModels()) {
         SCOPED_TRACE(model);
@@ -60,15 +99,32 @@
         std::vector<uint8_t> shot = renderer->readPixels();
         if (dir) renderer->saveScreenshot(std::string(dir) + "/" + model + ".png");
         Shot s = measure(shot, empty, renderer->width(), renderer->height());
-        EXPECT_GT(s.carPixels, s.width * s.height / 100) << "the car is hardly visible from the race camera";
-        uint32_t dominant = 0;
-        int best = 0;
-        for (auto& [c, n] : s.colours)
-            if (n > best) best = n, dominant = c;
-        // Size on screen (to a tenth) and main colour together tell the cars apart.
-        looks.insert({s.carPixels * 10 / std::max(1, s.width * s.height / 100), dominant});
+        Look look = lookOf(s);
+        EXPECT_GT(s.carPixels, s.width * s.height / 100)
+            << "the car is hardly visible from the race camera: " << describe(look);
+        looks[look].push_back(model);
     }
-    EXPECT_EQ(looks.size(), RaceData::carModels().size()) << "two cars look alike from the race camera";
+    EXPECT_EQ(looks.size(), RaceData::carModels().size())
+        << "cars look alike from the race camera:" << lookalikes(looks);
+}
+
+// The comparison itself, on hand-made frames: it needs no GL context.
+TEST(PlayerCarLook, CarsThatLookAlikeAreNamedTogether) {
+    const int w = 40, h = 30;
+    const std::vector<uint8_t> empty(w * h * 4, 128);
+    auto boxLook = [&](int size, uint8_t red) {
+        std::vector<uint8_t> shot = empty;
+        for (int y = 12; y < 12 + size; ++y)
+            for (int x = 14; x < 14 + size; ++x) shot[(y * w + x) * 4] = red;
+        return lookOf(measure(shot, empty, w, h));
+    };
+    Looks looks;
+    looks[boxLook(6, 255)].push_back("first");
+    looks[boxLook(6, 0)].push_back("other paint");
+    looks[boxLook(12, 255)].push_back("bigger");
+    EXPECT_EQ(lookalikes(looks), "");
+    looks[boxLook(6, 255)].push_back("twin");
+    EXPECT_EQ(lookalikes(looks), "\n  first, twin: 3.0% of the frame, mostly rgb(240, 144, 144)");
 }
 
 }  // namespace
